The leaderboard walk test should judge each of its two walks from start to end. Today a fatal failure in the headless walk ends the test before the windowed one is judged, and no failure message says which walk it belongs to. The checks also miss what links the screens. Job lines could be redrawn when a page turns, the board reopened after the podium could carry the wrong seeded rows, and the rankings could be requested in the wrong order. The job ranking should also show the guest as last period's movie winner. Keep all present checks.

The test drives the same walk twice, headless and in a window, and puts both results in a vector. It then runs one long block of assertions over them in a loop. Those assertions sit directly in the test body, and this shapes what a failure can tell me.

A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. Suppose the headless driver exits with code 3. `ASSERT_TRUE(w.run.exitedWith(0))` fails on the first pass, the test returns, and the windowed walk is never judged although it has already run. I then cannot tell whether the fault is common to both modes or belongs to one.

The opposite case is also unclear. If only the windowed walk shows a wrong header, the failure gives the line and the values but not the walk. Nothing in the loop adds a trace, so the reader has to guess or search the saved logs.

The smallest sound cure is to put the block in a lambda that takes a name and a `Walk`, and to call it once for each walk. A fatal assertion then leaves the lambda only, and a `SCOPED_TRACE` at its top labels every failure raised inside it. With exit code 3 in the headless walk, the headless checks stop there under the name "headless", and the windowed checks still run. Two separate tests would also isolate the walks, but they would give up running the two at once, which the test does deliberately with `std::async`.

One line would quietly defeat this. After `expectSeededRows`, the code asks `HasFatalFailure()` and returns if it is true. That call reports on the whole test so far, not on the preceding statement. If the headless walk had failed fatally anywhere, the windowed walk would stop at this line even with perfect rows. `ASSERT_NO_FATAL_FAILURE` around the call looks only at new fatal failures from that statement, so the guard keeps its purpose and becomes local to one walk.

The second need is about the walk as a sequence. The expected screen names and the phrases the driver prints for them are two parallel lists of nine entries, and the ranking requests are counted separately. Nothing connects a screen to the request it causes. I want one table of steps, each with the held name, the told phrase and the ranking command it sends, or -1 when it sends none.

From that table I can build the list of names, repeat the one-line-per-screen check, and derive the expected order of ranking requests. That order is `JOB_RANK_KEY` twice, then `RANK_KEY`, then `TOTAL_JOB_RANK_KEY`. The present count of two job rankings says nothing about when they were sent relative to the talent rankings. A log in which `RANK_KEY` came between the two job requests satisfies that count today, and it fails the comparison of sequences.

The order is safe to demand. `TestServer::requests()` returns the log oldest first, the first board needs its ranking before it has lines, and the reopened board must have its own before the talent board opens. I compare only the three ranking commands, because logins and other traffic are not this test's concern. To read the command of a request I split the field gathering out of `sent`, so both helpers interpret a logged form in the same way.

The third gap is in turning pages. The test compares the reply held after a swipe with the first one and notes that lines follow a reply only, but that comparison does not look at the lines. `AlertWorkTopItem` promises that turning a page never changes the lines, and `WorkTopItem` draws the factor of its figure once, when the line is built. If a page turn rebuilt the lines, the reply would still be equal while the figures could change.

Take the seeded advert score of 400 and suppose its category had factors 20 and 30. A line could first show "8000" and, after being rebuilt, "1万", since `getTenThousand` shortens values from 10,000 up. The equality of the replies passes in both cases, and the per-line check probably accepts either figure as one the table allows. Comparing the two boards' lines directly fails as soon as "8000" becomes "1万".

I compare place, name, job and figure for each line of every page, rather than the whole line object. Those four are what the player reads. A future dump could gain a field that legitimately depends on the page shown, and comparing whole objects would then fail for no good reason. I check the sizes first, so that a missing line is reported as such and is not indexed.

The board opened after the podium is described as having a ranking of its own, yet only `expectJobBoard` looks at it there. I also pass its reply to `expectSeededRows`. Nothing in the walk claims a reward or plays a job, so the seeded facts should hold in the second reply just as in the first. I do not require the two replies to be identical, because I would have to check whether the server redraws its computer-run rows between requests. A scoped trace in its own block separates these failures from those of the first board and does not spill over to the talent checks.

`expectSeededRows` speaks of last period's movie reward waiting, and near its end it checks only that the reward is not yet claimed. I add the cause of that reward: the movie entry of `pre_list` is led by player 1 with `MOVIE_SCORE`, which is 900. The podium is built from this same reply, so the fact already has to hold for the first board, and calling the helper twice pins it on the reopened board as well.

The limits should stay clear. An exception thrown while reading a malformed dump would still end the test, because the lambda contains fatal assertions and not exceptions. I leave that alone, since swallowing exceptions would hide a broken dump. No present check is lost: the count of two job requests stays beside the order check, and the later field checks on the talent requests remain. The table has to keep the same nine names and phrases in the same order, which is the main thing to verify by eye.

@@ -46,6 +46,25 @@
 constexpr int FILLER_HIGH = 1500;
 // Whose portrait and name a player's card shows, and who names a line of no one.
 constexpr const char* PLAYER_PERSON = "1004";
+
+// The walk's steps in order: the screen held, what the driver tells once it is reached, and the
+// ranking the step asks the server for (-1: none, it shows what is already there).
+struct Step {
+  const char* held;
+  const char* told;
+  int asks;
+};
+constexpr Step STEPS[] = {
+    {"job board", "job leaderboard", Command::JOB_RANK_KEY},
+    {"job board, page 1", "job leaderboard: page 1", -1},
+    {"job board, page 2", "job leaderboard: page 2", -1},
+    {"podium", "previous period podium", -1},
+    {"podium, page 1", "previous period podium: places 1 to 3", -1},
+    {"podium, page 2", "previous period podium: places 4 and 5", -1},
+    {"job board, back", "job leaderboard: back from the podium", Command::JOB_RANK_KEY},
+    {"talent board", "talent leaderboard", Command::RANK_KEY},
+    {"talent board, page 1", "talent leaderboard: page 1", Command::TOTAL_JOB_RANK_KEY},
+};
 
 std::string cell(const std::string& table, const std::string& id, const std::string& column) {
   return Common::getConfigValue(table, id, column);
@@ -147,13 +166,32 @@
     return w;
   }
 
+  // A logged request's fields by name.
+  static json fieldsOf(const json& request) {
+    json fields = json::object();
+    for (const auto& f : request["fields"]) fields[f[0].get<std::string>()] = f[1];
+    return fields;
+  }
+
   // The requests of a command, with their fields by name.
   static std::vector<json> sent(const Walk& w, int showId) {
     std::vector<json> found;
     for (const auto& r : w.requests) {
-      json fields = json::object();
-      for (const auto& f : r["fields"]) fields[f[0].get<std::string>()] = f[1];
+      json fields = fieldsOf(r);
       if (fields.value("showId", "") == std::to_string(showId)) found.push_back(fields);
+    }
+    return found;
+  }
+
+  // The commands of the rankings asked for, in the order they reached the server.
+  static std::vector<int> rankingsAsked(const Walk& w) {
+    static const int rankings[] = {Command::JOB_RANK_KEY, Command::RANK_KEY,
+                                   Command::TOTAL_JOB_RANK_KEY};
+    std::vector<int> found;
+    for (const auto& r : w.requests) {
+      std::string showId = fieldsOf(r).value("showId", "");
+      for (int command : rankings)
+        if (showId == std::to_string(command)) found.push_back(command);
     }
     return found;
   }
@@ -254,6 +292,25 @@
     }
     EXPECT_EQ(entryOf(reply["list"], 5)["reward"], json({{"is_reward", false}}));
     EXPECT_EQ(entryOf(reply["list"], 2)["reward"], json::object());
+    // What that reward is for: the guest won last period's movies.
+    const json& movies = entryOf(reply["pre_list"], 5)["rank_list"];
+    ASSERT_GE(movies.size(), 5u);
+    EXPECT_EQ(movies[0]["player_id"], 1);
+    EXPECT_EQ(movies[0]["score"], MOVIE_SCORE);
+  }
+
+  // A page turn leaves every page's lines as they were, the figures too: a line draws its factor
+  // once, when it is built.
+  static void expectLinesKept(const json& before, const json& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      ASSERT_EQ(after[p].size(), before[p].size()) << "page " << p;
+      for (std::size_t i = 0; i < before[p].size(); ++i) {
+        SCOPED_TRACE("kept page " + std::to_string(p) + ", line " + std::to_string(i));
+        for (const char* part : {"place", "name", "job", "figure"})
+          EXPECT_EQ(after[p][i][part], before[p][i][part]) << part;
+      }
+    }
   }
 
   // Last period's movie podium on a page: the first three places, the cards by place.
@@ -348,10 +405,9 @@
 
 TEST_F(RanksWalk, HeadlessAndInAWindowTheBoardsShowTheServersRows) {
   auto inWindow = std::async(std::launch::async, [this] { return walk("window", true); });
-  std::vector<Walk> walks;
-  walks.push_back(walk("headless", false));
-  walks.push_back(inWindow.get());
-  for (const Walk& w : walks) {
+  // One walk judged whole, under its name: a fatal failure ends its checks, not the other walk's.
+  auto expectWalk = [](const std::string& name, const Walk& w) {
+    SCOPED_TRACE("the walk " + name);
     ASSERT_TRUE(w.run.exitedWith(0)) << w.run.out << w.run.err;
     ASSERT_EQ(w.run.out.rfind("ranked ", 0), 0u) << w.run.out << w.run.err;
     EXPECT_EQ(toldLines(w.run.err, "finding "), std::vector<std::string>{});
@@ -359,17 +415,16 @@
     const json& walk = w.dump["walk"];
     std::vector<std::string> names;
     for (const auto& held : walk) names.push_back(held["screen"]);
-    ASSERT_EQ(names,
-              (std::vector<std::string>{
-                  "job board", "job board, page 1", "job board, page 2", "podium", "podium, page 1",
-                  "podium, page 2", "job board, back", "talent board", "talent board, page 1"}));
+    std::vector<std::string> steps;
+    std::vector<int> asks;
+    for (const Step& step : STEPS) {
+      steps.push_back(step.held);
+      if (step.asks >= 0) asks.push_back(step.asks);
+    }
+    ASSERT_EQ(names, steps);
     // Each of them held to the screen checks.
-    for (const char* screen :
-         {"job leaderboard", "job leaderboard: page 1", "job leaderboard: page 2",
-          "previous period podium", "previous period podium: places 1 to 3",
-          "previous period podium: places 4 and 5", "job leaderboard: back from the podium",
-          "talent leaderboard", "talent leaderboard: page 1"})
-      EXPECT_EQ(toldLines(w.run.err, std::string(screen) + " after ").size(), 1u) << screen;
+    for (const Step& step : STEPS)
+      EXPECT_EQ(toldLines(w.run.err, std::string(step.told) + " after ").size(), 1u) << step.told;
 
     EXPECT_EQ(w.dump["role"]["funKey"], 6);
     std::string girl = w.dump["role"]["girls"][0]["name"];
@@ -378,12 +433,12 @@
 
     // The job leaderboard: one ranking, shown page by page in category order.
     const json& board = heldOf(walk, "job board");
-    expectSeededRows(board["shown"]["reply"]);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expectSeededRows(board["shown"]["reply"]));
     expectJobBoard(board, 0, girl);
     for (int page : {1, 2}) {
       const json& held = heldOf(walk, "job board, page " + std::to_string(page));
       EXPECT_EQ(held["shown"]["reply"], board["shown"]["reply"]) << "lines follow a reply only";
+      expectLinesKept(board["shown"]["lines"], held["shown"]["lines"]);
       expectJobBoard(held, page, girl);
     }
 
@@ -393,8 +448,14 @@
     expectPodium(heldOf(walk, "podium, page 1"), 1, handed, girl);
     expectPodium(heldOf(walk, "podium, page 2"), 2, handed, girl);
     // Back: a new board on its first page, with a ranking of its own.
-    expectJobBoard(heldOf(walk, "job board, back"), 0, girl);
+    {
+      SCOPED_TRACE("back from the podium");
+      const json& back = heldOf(walk, "job board, back");
+      expectSeededRows(back["shown"]["reply"]);
+      expectJobBoard(back, 0, girl);
+    }
     EXPECT_EQ(sent(w, Command::JOB_RANK_KEY).size(), 2u) << "each board asks once";
+    EXPECT_EQ(rankingsAsked(w), asks) << "the rankings in the order of the steps";
 
     // The talent leaderboard: the ability ranking, then the week's job total.
     const json& talent = heldOf(walk, "talent board");
@@ -431,5 +492,9 @@
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_FALSE(totals[0].contains("type")) << "no fields";
     EXPECT_FALSE(totals[0].contains("code"));
-  }
+  };
+  const Walk headless = walk("headless", false);
+  const Walk window = inWindow.get();
+  expectWalk("headless", headless);
+  expectWalk("window", window);
 }
